The resampler tests leave several documented promises unchecked. The public kernel function is never compared with its definition. Conversion without a second channel is run, but its samples are not examined. Nothing confirms that equal lengths leave the buffers untouched, and progress and cancellation are tried only while shortening. A regression in any of these would pass unnoticed, although impulse preparation may depend on them.

Please cover these cases for the converter as it stands. Keep the existing formula, tail and progress checks as strict as they are, and do not pin details that the resampler's contract leaves open.

The formula test converts two noise channels for each pair of lengths and compares every output with `ReferenceResample` to within 2e-5. It then checks that the samples from `outLength` to `room` are zero. That is a strong check, but it always passes two channels. The progress test does pass `nullptr` as the second channel, yet it looks only at return codes and percentages. A fault that corrupts samples only in the one-channel case would therefore get past both tests.

The header also promises things that these tests do not touch. `ResampleKernel` is declared for tests and for code that must match the converter exactly, and it is said to be zero beyond a distance of 5. Equal lengths are said to change nothing. Lengthening runs from the last output sample down, which is probably a separate loop from shortening, so a progress test that only goes from 10000 to 5000 samples says little about it.

The one-channel case belongs inside the existing loop, because the seven length pairs there already cover both directions and odd ratios. Repeating the comparison and tail loops would be clumsy, so I move them into a helper, `ExpectConverted`, which takes the converted buffer, the input and the output length. The 2e-5 tolerance and the exact zero for the tail stay as they are. The tail now runs to `got.size()`, which equals `room` for these buffers because each of them is resized to `room`.

One consequence of the helper is that a failing `ASSERT_NEAR` or `ASSERT_EQ` inside it returns from the helper and no longer from the whole test. The test still fails, but the second channel and the remaining length pairs are checked as well. I find that more useful for diagnosis, and it weakens no check. The `SCOPED_TRACE` in the loop still names the length pair in the message.

For the kernel I compare directly with `ExactKernel`, which computes it in double without a table. The header describes a table with 800 steps per input sample, so I sample at 1/1700 of an input sample, which lands both on table entries and between them. The curvature of the kernel is largest at the centre, roughly 3.7 in magnitude, so linear interpolation should be off by at most about 7e-7 there. A tolerance of 5e-6 leaves room for float rounding in the table and is still tighter than the 2e-5 allowed for a sum of nine taps.

Two distances show what this pins. At 0.5 the exact kernel is about 0.601, and at 4.5 it is about 0.00013. Today a `ResampleKernel` that returned 0 at 4.5 would go unnoticed as long as the converter itself used the right weight. With the new test it misses by about 0.00013, far beyond 5e-6, and fails. Negative distances go through the same comparison, so a sign mistake shows up too. Beyond the edge I ask for exactly 0.0 at 5.001, 5.5 and 100 on both sides, because the header states that outright.

For equal lengths I convert 1000 samples to 1000 and compare the vectors with `EXPECT_EQ`, without a tolerance. Running the interpolation at a ratio of 1 would give nearly the same samples, because the kernel is close to zero at whole distances other than 0, but float table entries need not be exactly zero. Only an exact comparison tells "changes nothing" apart from "changes very little". I leave the progress callback out of this case, since the header does not say whether it runs when there is nothing to convert.

For lengthening I go from 5000 to 10000 samples. With an update at the first output and then every 2001 outputs, the updates fall on the 1st, 2002nd, 4003rd, 6004th and 8005th output in processing order, so there must be five. I check that count and that each percentage lies between 0 and 100. I do not fix the individual percentages, because the header does not spell out how they are computed in this direction. The result also goes through `ExpectConverted`, so a callback that disturbs the samples would show. A second run cancels at the third update and must return `kResampleCancelled` after exactly three calls.

I make no claim about the buffer after a cancelled conversion, since the contract gives none. The buffer for that run is simply the one that was just converted; its contents do not matter to the return code or the number of calls. Only calls that the header declares are used, and `ExactKernel`, `Noise` and `CountingProgress` serve as they are, so no new include is needed.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Checks one converted channel: the formula's samples, then zeros to the end of the buffer.
+void ExpectConverted(const std::vector<float>& got, const std::vector<float>& in,
+                     size_t outLength) {
+  const std::vector<double> want = ReferenceResample(in, outLength);
+  // The float table and its linear interpolation at 1/800 sample limit the agreement.
+  for (size_t m = 0; m < outLength; ++m) ASSERT_NEAR(got[m], want[m], 2e-5) << m;
+  for (size_t m = outLength; m < got.size(); ++m) ASSERT_EQ(got[m], 0.0f) << "tail at " << m;
+}
+
 class CountingProgress : public ResampleProgress {
  public:
   explicit CountingProgress(int cancelAtCall) : cancelAt(cancelAtCall) {}
@@ -43,6 +52,18 @@
   int cancelAt;
   std::vector<int> percents;
 };
+
+TEST(ResampleKernel, MatchesItsDefinitionAndIsZeroBeyondFiveSamples) {
+  // Steps of 1/1700 sample fall both on and between the table's 800 entries per sample.
+  for (int i = -8500; i <= 8500; ++i) {
+    const double d = i / 1700.0;
+    ASSERT_NEAR(ResampleKernel(d), ExactKernel(d), 5e-6) << d;
+  }
+  for (double d : {5.001, 5.5, 100.0}) {
+    EXPECT_EQ(ResampleKernel(d), 0.0) << d;
+    EXPECT_EQ(ResampleKernel(-d), 0.0) << -d;
+  }
+}
 
 TEST(ResampleImpulse, MatchesTheFormulaBothWaysInPlace) {
   // Lengths as impulse preparation meets them: 44.1 kHz <-> 48 kHz, halving, odd ratios.
@@ -56,13 +77,20 @@
     for (auto& v : b) v.resize(room, 7.0f);
     ASSERT_EQ(ResampleImpulse(nullptr, b[0].data(), b[1].data(), inLength, outLength),
               kResampleDone);
-    for (int c = 0; c < 2; ++c) {
-      const std::vector<double> want = ReferenceResample(in[c], outLength);
-      // The float table and its linear interpolation at 1/800 sample limit the agreement.
-      for (size_t m = 0; m < outLength; ++m) ASSERT_NEAR(b[c][m], want[m], 2e-5) << m;
-      for (size_t m = outLength; m < room; ++m) ASSERT_EQ(b[c][m], 0.0f) << "tail at " << m;
-    }
+    for (int c = 0; c < 2; ++c) ExpectConverted(b[c], in[c], outLength);
+    // The first channel on its own, without a second one.
+    std::vector<float> mono = in[0];
+    mono.resize(room, 7.0f);
+    ASSERT_EQ(ResampleImpulse(nullptr, mono.data(), nullptr, inLength, outLength), kResampleDone);
+    ExpectConverted(mono, in[0], outLength);
   }
+}
+
+TEST(ResampleImpulse, LeavesEqualLengthsExactlyAsTheyAre) {
+  const std::vector<float> in[2] = {Noise(1000, 5, 1.0f), Noise(1000, 6, 1.0f)};
+  std::vector<float> b[2] = {in[0], in[1]};
+  ASSERT_EQ(ResampleImpulse(nullptr, b[0].data(), b[1].data(), 1000, 1000), kResampleDone);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(b[c], in[c]) << "channel " << c;
 }
 
 TEST(ResampleImpulse, ReportsProgressEvery2001OutputsAndStopsWhenCancelled) {
@@ -76,4 +104,19 @@
   EXPECT_EQ(cancel.percents.size(), 2u);
 }
 
+TEST(ResampleImpulse, ReportsProgressAndStopsWhileLengtheningToo) {
+  const std::vector<float> in = Noise(5000, 7, 1.0f);
+  std::vector<float> x = in;
+  x.resize(10000);
+  CountingProgress all(0);
+  ASSERT_EQ(ResampleImpulse(&all, x.data(), nullptr, 5000, 10000), kResampleDone);
+  // 10000 outputs hold five updates that are 2001 outputs apart.
+  EXPECT_EQ(all.percents.size(), 5u);
+  for (int percent : all.percents) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+  ExpectConverted(x, in, 10000);
+  CountingProgress cancel(3);
+  EXPECT_EQ(ResampleImpulse(&cancel, x.data(), nullptr, 5000, 10000), kResampleCancelled);
+  EXPECT_EQ(cancel.percents.size(), 3u);
+}
+
 }  // namespace
